The tests for results following their inputs check that Calculate stops when an input of 输入参数项 has changed, and that pressing 输入参数项 again clears the stop. They do not cover the user's other way out, which is to put the input back as it was. Please cover that for the bursting disc's changed inputs, for the safety valve's lift type, and for a valve window still in its opening state. In both windows, also pin that neither C nor a second press lets a changed medium through, and that a typed W survives a stopped Calculate.

The loop over the disc cases follows one route only. It applies a change, checks that Calculate answers with NoticeKind::InputsChanged and that Text13 still reads "1.209", and then presses input parameters before calculating again. A user who picks the wrong medium by mistake is more likely to pick the right one again. Nothing in these lines says what Calculate does then.

The stop should depend on a comparison and not on an event. The program keeps, in Derived::basis, the texts that input parameters derived from, and the notice carries the text before and the text after. If the field holds the earlier text again, there is no difference left to report and Calculate should go on. An implementation that set a "dirty" flag on the first stop, and cleared it only in input parameters, would satisfy every check in the present loop. It would still send the user through a needless press, and that is the regression I want these tests to catch.

Take the medium as an example. With "空气" derived and calculated, the user picks "氢气" and presses Calculate, which gives InputsChanged. Under the present lines the next action is always input parameters. Under the new lines the loop first restores what the changed control held and expects Calculate to be Done with Text13 at "1.209" and a record present. It then applies the change a second time and continues with the existing check after input parameters.

The record matters in that step. A stopped Calculate writes nothing, so "1.209" would stay in Text13 even if the second Calculate had also stopped. Checking isDone and the presence of disc.q.memory.record shows that a calculation really took place. The loop already asserts that the record is gone after the stop, so the two checks together describe the whole transition.

For the restoring itself I considered adding a column of earlier texts to the case table. That would repeat what the window already knows, and it could drift from the window's defaults. Reading the controls just before the change is sturdier, so textsNow takes the same list of names that the change uses. The disc type is an option button and not a text, so it is read with disc::selectedDiscType and selected again afterwards. Selecting it in the cases that never touched it is harmless.

The change now has to be applied twice in the loop, so I put it in a small lambda to keep the two applications identical. The last check of the loop spelled out a test on the variant by hand. The same question now comes up in several places, so it moves into stoppedByChange, which asks exactly what the long expression asked. I do not use noticeOf for the negative checks, because it records a test failure whenever the outcome is not a Notice, and Done is precisely what a restored case should give.

C needs its own check. It empties the results and forgets the calculation, and it is easy to imagine it also forgetting what input parameters derived from. If it did, changing the medium to "氢气", pressing C and then Calculate would size hydrogen with the properties of air. The new shared function therefore presses Calculate twice after the change, then C, then Calculate once more, and expects a stop each time. Text7 must stay empty after the last of these, and there must be no record.

After C, putting "空气" back gives a stronger check than the one in the loop, because the result fields are empty at that moment. Text7 and Text16 must be filled again with the texts they had before the change, which only a real calculation can do. I compare them with texts taken from the same window and not with literals, so one function serves the valve and the disc although their results differ.

The typed capacity deserves a similar look. The present lines show that "2500" stays through a change followed by input parameters, but a stopped Calculate is a different path. The new lines switch the medium to "氢气", expect the stop with Text7 still "2500", and switch back to "空气". Calculate must then be Done with "2500" again and typedCapacity set in the record. I assert that the record exists before reading it, so that a regression fails cleanly and does not dereference an empty optional. The medium is "空气" again before c.clear(), so the computed W that is compared afterwards does not change its meaning.

On the valve, the lift type is the input whose change is checked last. After the message that names "全 启 式" and "锥面微启式", I select valve::kFullLift again and expect Calculate to be Done. Then I select valve::kConicalLowLift once more, so that the following press of input parameters and the check that Text25 is shown still concern the conical seat.

The window before its first input parameters is the subtle case, because there the basis is the window as it opens and not a stored list. The present line checks only that a different medium type stops Calculate. I read Combo2 at open, restore it after the stop, and expect no InputsChanged. I deliberately claim nothing more there. Whether the untouched window sizes a device depends on its defaults, which are not the subject of this test.

All of this rests on behaviour the program probably already has, since the header describes the basis as texts to compare with. No existing expectation is loosened, and the failure text still carries c.what in the loop, so a broken case can be told from the others. The only new include is the vector header, which textsNow needs for its return type.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calculator_fixture.h"
 #include "disc/disc_calculation.h"
@@ -26,6 +27,19 @@
 using test::Texts;
 using test::Valve;
 
+// Whether Calculate stopped because an input of input parameters changed since.
+bool stoppedByChange(const Outcome& o) {
+    const Notice* n = std::get_if<Notice>(&o);
+    return n != nullptr && n->kind == NoticeKind::InputsChanged;
+}
+
+// What the controls that `changes` names hold now, to be put back after the change.
+std::vector<std::pair<std::string, std::string>> textsNow(const Form& form, Texts changes) {
+    std::vector<std::pair<std::string, std::string>> now;
+    for (const auto& change : changes) now.emplace_back(change.first, form.text(change.first));
+    return now;
+}
+
 // Liquid ammonia in a horizontal vessel with elliptical heads, D 2000 mm, L 6000 mm, q 1055.4 kJ/kg:
 // A_r = 3.14 x 2000 x (6000 + 0.3 x 2000) / 10^6 = 41.448 m2, A_r^0.82 = 21.20.
 // Without insulation W = 255000 x 1 x 21.20 / 1055.4 = 5122.4 kg/h; insulated with t 40 C,
@@ -72,6 +86,15 @@
     ASSERT_TRUE(isDone(c.inputParameters()));
     ASSERT_TRUE(isDone(c.calculate()));
     EXPECT_EQ(c.form.text("Text7"), "2500");
+    EXPECT_TRUE(c.q.memory.record->typedCapacity);
+    // A stopped Calculate leaves the typed W in its field, and it is still the user's afterwards.
+    c.type({{"Combo1", "氢气"}});
+    EXPECT_TRUE(stoppedByChange(c.calculate()));
+    EXPECT_EQ(c.form.text("Text7"), "2500");
+    c.type({{"Combo1", "空气"}});
+    ASSERT_TRUE(isDone(c.calculate()));
+    EXPECT_EQ(c.form.text("Text7"), "2500");
+    ASSERT_TRUE(c.q.memory.record);
     EXPECT_TRUE(c.q.memory.record->typedCapacity);
     c.clear();
     c.type({{"Text5", "80"}, {"Text6", "15"}});
@@ -113,17 +136,27 @@
         ASSERT_TRUE(isDone(disc.inputParameters()));
         ASSERT_TRUE(isDone(disc.calculate()));
         EXPECT_EQ(disc.form.text("Text13"), "1.209") << c.what;
-        disc.type(c.change);
-        if (c.option != nullptr) disc.form.select(c.option);
+        const auto textsBefore = textsNow(disc.form, c.change);
+        const std::string optionBefore(disc::selectedDiscType(disc.form));
+        const auto change = [&] {
+            disc.type(c.change);
+            if (c.option != nullptr) disc.form.select(c.option);
+        };
+        change();
         const Outcome o = disc.calculate();
         EXPECT_EQ(noticeOf(o), NoticeKind::InputsChanged) << c.what;
         EXPECT_EQ(disc.message(o), c.message) << c.what;
         EXPECT_EQ(disc.form.text("Text13"), "1.209") << c.what;  // nothing written
         EXPECT_FALSE(disc.q.memory.record) << c.what;
+        // Put back as input parameters used it, the input is no change: Calculate goes on.
+        for (const auto& [name, text] : textsBefore) disc.form.setText(name, text);
+        disc.form.select(optionBefore);
+        EXPECT_TRUE(isDone(disc.calculate())) << c.what;
+        EXPECT_EQ(disc.form.text("Text13"), "1.209") << c.what;
+        EXPECT_TRUE(disc.q.memory.record) << c.what;
+        change();
         ASSERT_TRUE(isDone(disc.inputParameters()));
-        const Outcome again = disc.calculate();
-        EXPECT_FALSE(std::holds_alternative<Notice>(again) && std::get<Notice>(again).kind == NoticeKind::InputsChanged)
-            << c.what;
+        EXPECT_FALSE(stoppedByChange(disc.calculate())) << c.what;
     }
 
     // The valve derives from the medium and the medium type; picking hydrogen after sizing air
@@ -144,13 +177,49 @@
     valve.form.select(valve::kConicalLowLift);
     EXPECT_EQ(valve.message(valve.calculate()),
               "介质或工况已改动：“安全阀型式”已由“全 启 式”改为“锥面微启式”。\n请先按“输入参数项”，再按“计     算”。");
+    valve.form.select(valve::kFullLift);
+    EXPECT_TRUE(isDone(valve.calculate()));  // the lift type input parameters used
+    valve.form.select(valve::kConicalLowLift);
     ASSERT_TRUE(isDone(valve.inputParameters()));
     EXPECT_TRUE(valve.form.isShown("Text25"));
 
     // Before the first input parameters the window's state at open is what counts.
     Valve fresh;
+    const std::string typeAtOpen = fresh.form.text("Combo2");
     fresh.type({{"Combo2", "无保温液化气"}});
     EXPECT_EQ(noticeOf(fresh.calculate()), NoticeKind::InputsChanged);
+    fresh.form.setText("Combo2", typeAtOpen);
+    EXPECT_FALSE(stoppedByChange(fresh.calculate()));
+}
+
+// Neither pressing Calculate again nor C makes a changed medium the one input parameters derived
+// from; with the medium put back, Calculate gives the results it gave before.
+template <class C>
+void changedMediumStopsUntilPutBack(C& c) {
+    c.type({{"Combo1", "空气"}});
+    ASSERT_TRUE(isDone(c.inputParameters()));
+    ASSERT_TRUE(isDone(c.calculate()));
+    const std::string capacity = c.form.text("Text7");
+    const std::string size = c.form.text("Text16");
+    c.type({{"Combo1", "氢气"}});
+    EXPECT_TRUE(stoppedByChange(c.calculate()));
+    EXPECT_TRUE(stoppedByChange(c.calculate()));
+    c.clear();
+    EXPECT_TRUE(stoppedByChange(c.calculate()));
+    EXPECT_EQ(c.form.text("Text7"), "");
+    EXPECT_FALSE(c.q.memory.record);
+    c.type({{"Combo1", "空气"}});
+    ASSERT_TRUE(isDone(c.calculate()));
+    EXPECT_EQ(c.form.text("Text7"), capacity);
+    EXPECT_EQ(c.form.text("Text16"), size);
+    EXPECT_TRUE(c.q.memory.record);
+}
+
+TEST(ResultsFollowInputs, AChangedMediumStopsCalculateThroughCUntilPutBack) {
+    Valve valve;
+    changedMediumStopsUntilPutBack(valve);
+    Disc disc;
+    changedMediumStopsUntilPutBack(disc);
 }
 
 TEST(ResultsFollowInputs, TheDiscsOwnWorkingPressureIsNoChange) {
